The native field data tests in the DAO record buffer suite mostly check that conversions agree with each other. A layout mistake shared by the writing and reading side goes unnoticed, and because the result arrays start zeroed, so does a value that is never written. Please make these tests hold the results to the layout that Fields.h documents for the types they convert. They should also notice data left unwritten and bytes written past the field's size. Other datasets and fields read these bytes, so the exact form matters. Only the tests should change.

The tests for native field data check consistency more than correctness. FieldDataAndRecordTextsConvertBothWays turns a record text into native data with TextFieldData, turns it back with FieldDataText and compares the two texts. KeptValueGivesTheFieldDataOfItsText compares the bytes from ValueFieldData with the bytes from TextFieldData. Neither says what the bytes should be, so a layout mistake shared by both sides of a comparison passes.

That matters because the layout is a contract. Fields.h documents it per type and says that every dataset implements exactly that form. A field reads its dataset's data through this layout, so a record buffer that is only consistent with itself can still hand a field a wrong value.

The date case shows the problem. The text "731977 0" should become an int32 holding 731977, the day count of TTimeStamp. Suppose the writer subtracted DateDelta, which is 693594, and stored 38383, and the reader added it back. The round trip would still give "731977 0", and the present check would pass. Once the array is compared with the bytes of qint32(731977), the same mistake fails, and the message names the case.

The second weakness is the starting state of the arrays. Zeroed fills them with 0, and its comment admits that bytes a conversion leaves unwritten still compare equal. The "false" case is where this hurts most. If TextFieldData returned true for "False" without writing anything, the int16 in the array would already be 0, FieldDataText would read it as "False", and the test would pass.

With a fill byte of 0x5A the same fault is visible at once. The first two bytes stay 0x5A 0x5A, while the expected bytes for qint16(0) are 0x00 0x00, so the byte comparison fails. The reader would also find 23130 there, which counts as true. I therefore replace Zeroed with a helper that takes the fill byte, and I use it for each Native array in the file instead of keeping two ways to start one.

The comparison between kept values and their texts needs slightly more care. If both arrays started with the same fill, a byte that neither conversion writes would still be equal in both. I give the two arrays different fill bytes, 0x5A and 0xA5, so such a byte differs. I also add a kept false and a kept integer zero to that table, because their native bytes are all zero and a zeroed array hides a missing write for exactly those values.

I considered giving that table expected bytes as well, but I leave it as a comparison of value and text. The header promises that a kept value gives the same data its text would give, and that is what the test should pin down. The "negative zero" case supports this: the test requires both routes to agree, but nothing in these lines says whether the sign survives. Once the text route is tied to the documented layout for the same types, the value route is tied to it through the comparison.

The round-trip table is the right place for the expected bytes, because it already covers the types these tests convert from text. Each case gets a native column built from a typed value: qint16 for ftSmallint and ftBoolean, quint16 for ftWord, qint32 for ftInteger, ftAutoInc, ftDate and ftTime, qint64 for ftLargeint, and double for ftFloat, ftCurrency and ftDateTime. Building the bytes from typed values rather than spelling them out respects the documented host byte order and keeps the table readable. For ftDateTime the expected double is 731977 days times MSecsPerDay plus 45015000 milliseconds. That is a whole number well below 2 to the power of 53, so it is exact.

I keep the reading step after the byte comparison. By then the array is known to hold the documented bytes, so the same loop also pins down the reader. A few cases at the edges fit naturally here: 32767 for a smallint, -2147483648 for an integer, and midnight for a time, whose native value is again all zero bytes.

Writes beyond the field's own data are the third thing to catch, since a caller may hand over a buffer of just that size. A small helper checks that every byte from FieldDataSize onward still holds the fill. The loop also checks FieldDataSize itself against the layout, which gives (Size + 1) * 2 for a string and the length of the expected bytes for the other types in the table. The largest field in these tests is the size-10 string with 22 bytes, so the 64-byte array leaves plenty of guard space.

Strings need separate treatment because the value can be shorter than the field. The layout promises at most Size units and then a zero unit, and it says nothing about the bytes after that unit. I therefore compare only the characters and the zero unit, and I check for overruns from the full data size. In the size-3 field, "ab", "abc" and "abcdef" cover a short, an exact and an overlong text. The last one must give the eight bytes of "abc" and its zero unit, with the fill intact from byte 8. Today only the text read back is checked, so a missing zero unit could hide behind the zeroed array.

Two rules of the reading side deserve direct tests, because no text the writer produces reaches them. A boolean is true for any non-zero int16, so I feed 1, 2 and -1 to FieldDataText and expect "True", and 0 gives "False". A string ends at its zero unit, so the units a, b, 0, c, d, 0 in a size-5 field must read as "ab". Another test gives the full stamp "731977 45015000" to a date field and a time field. The date must store 731977 and read back as "731977 0", while the time must store 45015000 and read back as "693594 45015000".

The GUID test already compares 16 raw bytes with GuidTextToBytes, so it only needs the fill and the check past byte 16. In the test for unreadable texts I switch the array to the fill but still assert only the false result. The header promises that result and does not say that the buffer stays untouched on failure, so a check on the bytes there would demand more than the contract does.

The comparisons use QByteArray instead of std::memcmp, so a failing EXPECT_EQ has both values to report rather than only a non-zero result. That removes the need for cstring and brings in algorithm for the guard check and limits for the smallest integer. The opening comment also has to change, because it describes a zeroed array and memcmp. The conversions themselves stay as they are, and each new expectation comes from the documented layout or from results the existing cases already require.

@@ -3,7 +3,9 @@
  * texts, marks and values not yet turned into text. daorecord allocates, copies and frees buffers
  * that hold a header, record data and a calculated area. It also converts in every direction
  * between engine values, record texts and native field data. Native results are written into a
- * zeroed 64-byte array and compared with memcmp, so every type written here must fit in 64 bytes.
+ * 64-byte array that starts with a fill byte everywhere. They are compared byte for byte with the
+ * layout Fields.h documents, or with each other. The bytes past the field's data must keep the
+ * fill, so every type written here must fit in 64 bytes.
  */
 #include "dataaccess/DaoRecordBuffer.h"
 #include "dataaccess/DaoSupport.h"
@@ -14,21 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <limits>
 
 namespace {
 
 // Native field data of any type the codec writes, compared byte for byte.
 using Native = std::array<char, 64>;
 
-// Both arrays start zeroed, so any bytes within FieldDataSize that a conversion leaves unwritten
-// still compare equal.
-Native Zeroed()
+// What an array holds before a conversion writes to it. Neither is zero, so a zero value that is
+// never written does not pass for a written one. Two arrays compared with each other start with
+// different fills, so a byte that neither conversion writes differs.
+constexpr char kFill = '\x5A';
+constexpr char kOtherFill = '\xA5';
+
+Native Filled(char fill)
 {
     Native n;
-    n.fill(0);
+    n.fill(fill);
     return n;
+}
+
+// The bytes of a number in host byte order, as the native layout stores it.
+template <class T>
+QByteArray BytesOf(T value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof(T)));
+}
+
+// The UTF-16 units of a text and the zero unit after them, as the native layout stores a string.
+QByteArray UnitsOf(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+}
+
+// The first `size` bytes of the array.
+QByteArray Written(const Native& data, int size)
+{
+    return QByteArray(data.data(), size);
+}
+
+// True when every byte from `size` on still holds the fill: nothing wrote past the field's data.
+bool UntouchedFrom(const Native& data, int size, char fill)
+{
+    return std::all_of(data.begin() + size, data.end(), [fill](char c) { return c == fill; });
 }
 
 // 31 January 2005, 12:30:15.
@@ -133,7 +165,9 @@
         {"smallint", ftSmallint, TVariant(-7), true},
         {"word", ftWord, TVariant(65535), true},
         {"largeint", ftLargeint, TVariant(qint64(1) << 40), true},
+        {"zero", ftInteger, TVariant(0), true},
         {"boolean", ftBoolean, TVariant(true), true},
+        {"false", ftBoolean, TVariant(false), true},
         {"float", ftFloat, TVariant(0.1), true},
         {"negative zero", ftFloat, TVariant(-0.0), true},
         {"currency", ftCurrency, TVariant::FromCurrency(12.34), true},
@@ -149,14 +183,17 @@
     // value's text; for example, 123456 in an integer field. The cases marked not direct return
     // false and leave the conversion to the text.
     for (const auto& c : cases) {
-        Native fromValue = Zeroed();
-        Native fromText = Zeroed();
+        Native fromValue = Filled(kFill);
+        Native fromText = Filled(kOtherFill);
         ASSERT_EQ(daorecord::ValueFieldData(c.type, c.value, fromValue.data()), c.direct) << c.name;
         if (!c.direct)
             continue;
         ASSERT_TRUE(daorecord::TextFieldData(c.type, 0, false, daorecord::EngineValueText(c.value), fromText.data()))
             << c.name;
-        EXPECT_EQ(std::memcmp(fromValue.data(), fromText.data(), size_t(FieldDataSize(c.type, 0))), 0) << c.name;
+        const int dataSize = FieldDataSize(c.type, 0);
+        EXPECT_EQ(Written(fromValue, dataSize), Written(fromText, dataSize)) << c.name;
+        EXPECT_TRUE(UntouchedFrom(fromValue, dataSize, kFill)) << c.name;
+        EXPECT_TRUE(UntouchedFrom(fromText, dataSize, kOtherFill)) << c.name;
     }
 }
 
@@ -167,30 +204,72 @@
         TFieldType type;
         int size;
         QString text;
-    };
-    const Case cases[] = {
-        {"string", ftString, 10, QStringLiteral("Иван")},
-        {"smallint", ftSmallint, 0, QStringLiteral("-32768")},
-        {"word", ftWord, 0, QStringLiteral("65535")},
-        {"integer", ftInteger, 0, QStringLiteral("2147483647")},
-        {"counter", ftAutoInc, 0, QStringLiteral("12")},
-        {"largeint", ftLargeint, 0, QStringLiteral("-1099511627776")},
-        {"true", ftBoolean, 0, QStringLiteral("True")},
-        {"false", ftBoolean, 0, QStringLiteral("False")},
-        {"float", ftFloat, 0, QStringLiteral("3.25")},
-        {"currency", ftCurrency, 0, QStringLiteral("0.01")},
-        {"date", ftDate, 0, QStringLiteral("731977 0")},
-        {"time", ftTime, 0, QStringLiteral("693594 45015000")},
-        {"date-time", ftDateTime, 0, QStringLiteral("731977 45015000")},
-        {"bytes", ftBytes, 4, QStringLiteral("ab\x01z")},
-    };
-    // Each text goes to native data and back unchanged, including limits such as -32768 and
-    // 2147483647 and a byte string holding a control character.
-    for (const auto& c : cases) {
-        Native data = Zeroed();
+        QByteArray native;
+    };
+    const Case cases[] = {
+        {"string", ftString, 10, QStringLiteral("Иван"), UnitsOf(QStringLiteral("Иван"))},
+        {"smallint", ftSmallint, 0, QStringLiteral("-32768"), BytesOf(qint16(-32768))},
+        {"largest smallint", ftSmallint, 0, QStringLiteral("32767"), BytesOf(qint16(32767))},
+        {"word", ftWord, 0, QStringLiteral("65535"), BytesOf(quint16(65535))},
+        {"integer", ftInteger, 0, QStringLiteral("2147483647"), BytesOf(qint32(2147483647))},
+        {"smallest integer", ftInteger, 0, QStringLiteral("-2147483648"),
+         BytesOf(std::numeric_limits<qint32>::min())},
+        {"counter", ftAutoInc, 0, QStringLiteral("12"), BytesOf(qint32(12))},
+        {"largeint", ftLargeint, 0, QStringLiteral("-1099511627776"), BytesOf(-(qint64(1) << 40))},
+        {"true", ftBoolean, 0, QStringLiteral("True"), BytesOf(qint16(1))},
+        {"false", ftBoolean, 0, QStringLiteral("False"), BytesOf(qint16(0))},
+        {"float", ftFloat, 0, QStringLiteral("3.25"), BytesOf(3.25)},
+        {"currency", ftCurrency, 0, QStringLiteral("0.01"), BytesOf(0.01)},
+        {"date", ftDate, 0, QStringLiteral("731977 0"), BytesOf(qint32(731977))},
+        {"time", ftTime, 0, QStringLiteral("693594 45015000"), BytesOf(qint32(45015000))},
+        {"midnight", ftTime, 0, QStringLiteral("693594 0"), BytesOf(qint32(0))},
+        {"date-time", ftDateTime, 0, QStringLiteral("731977 45015000"),
+         BytesOf(731977.0 * MSecsPerDay + 45015000.0)},
+        {"bytes", ftBytes, 4, QStringLiteral("ab\x01z"), QByteArray("ab\x01z")},
+    };
+    // Each text gives the native bytes Fields.h documents for its type and comes back unchanged,
+    // including limits such as -32768 and 2147483647 and a byte string holding a control
+    // character.
+    for (const auto& c : cases) {
+        Native data = Filled(kFill);
+        const int nativeSize = int(c.native.size());
+        const int dataSize = FieldDataSize(c.type, c.size);
+        // A string field has room for Size units and the zero unit, however short its text is.
+        EXPECT_EQ(dataSize, c.type == ftString ? (c.size + 1) * 2 : nativeSize) << c.name;
         ASSERT_TRUE(daorecord::TextFieldData(c.type, c.size, false, c.text, data.data())) << c.name;
+        EXPECT_EQ(Written(data, nativeSize), c.native) << c.name;
+        EXPECT_TRUE(UntouchedFrom(data, dataSize, kFill)) << c.name;
         EXPECT_EQ(daorecord::FieldDataText(c.type, c.size, false, data.data()), c.text) << c.name;
     }
+}
+
+TEST(DaoRecordBuffer, DateAndTimeFieldsStoreTheirPartOfTheStamp)
+{
+    const QString stamp = QStringLiteral("731977 45015000");
+    // A date field stores the day count alone and reads back as midnight of that day.
+    Native data = Filled(kFill);
+    const int dateSize = FieldDataSize(ftDate, 0);
+    ASSERT_TRUE(daorecord::TextFieldData(ftDate, 0, false, stamp, data.data()));
+    EXPECT_EQ(Written(data, dateSize), BytesOf(qint32(731977)));
+    EXPECT_TRUE(UntouchedFrom(data, dateSize, kFill));
+    EXPECT_EQ(daorecord::FieldDataText(ftDate, 0, false, data.data()), QStringLiteral("731977 0"));
+
+    // A time field stores the milliseconds alone and reads back on day 693594, which is DateDelta.
+    data = Filled(kFill);
+    const int timeSize = FieldDataSize(ftTime, 0);
+    ASSERT_TRUE(daorecord::TextFieldData(ftTime, 0, false, stamp, data.data()));
+    EXPECT_EQ(Written(data, timeSize), BytesOf(qint32(45015000)));
+    EXPECT_TRUE(UntouchedFrom(data, timeSize, kFill));
+    EXPECT_EQ(daorecord::FieldDataText(ftTime, 0, false, data.data()), QStringLiteral("693594 45015000"));
+}
+
+TEST(DaoRecordBuffer, NonZeroBooleanDataReadsAsTrue)
+{
+    // The codec writes 1 for true, but the layout lets any other non-zero value mean true as well.
+    for (const qint16 stored : {qint16(1), qint16(2), qint16(-1)})
+        EXPECT_EQ(daorecord::FieldDataText(ftBoolean, 0, false, &stored), QStringLiteral("True")) << stored;
+    const qint16 zero = 0;
+    EXPECT_EQ(daorecord::FieldDataText(ftBoolean, 0, false, &zero), QStringLiteral("False"));
 }
 
 TEST(DaoRecordBuffer, TextsThatDoNotReadAsTheTypeGiveNoFieldData)
@@ -211,18 +290,43 @@
     // None of these writes data: empty text stands for Null, unreadable text fails, and a blob has
     // no native form here.
     for (const auto& c : cases) {
-        Native data = Zeroed();
+        Native data = Filled(kFill);
         EXPECT_FALSE(daorecord::TextFieldData(c.type, 10, false, c.text, data.data())) << c.name;
     }
 }
 
 TEST(DaoRecordBuffer, StringDataIsCutToTheFieldSize)
 {
-    Native data = Zeroed();
-    // Only the first three characters fit in a size-3 field. Null data reads as empty text.
-    ASSERT_TRUE(daorecord::TextFieldData(ftString, 3, false, QStringLiteral("abcdef"), data.data()));
-    EXPECT_EQ(daorecord::FieldDataText(ftString, 3, false, data.data()), QStringLiteral("abc"));
+    struct Case {
+        const char* name;
+        QString text;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"shorter", QStringLiteral("ab"), QStringLiteral("ab")},
+        {"exact", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"longer", QStringLiteral("abcdef"), QStringLiteral("abc")},
+    };
+    // Only the first three characters fit in a size-3 field, and the zero unit follows the last
+    // character kept. What stands between that unit and the end of the data is left open.
+    const int dataSize = FieldDataSize(ftString, 3);
+    for (const auto& c : cases) {
+        Native data = Filled(kFill);
+        const QByteArray native = UnitsOf(c.kept);
+        ASSERT_TRUE(daorecord::TextFieldData(ftString, 3, false, c.text, data.data())) << c.name;
+        EXPECT_EQ(Written(data, int(native.size())), native) << c.name;
+        EXPECT_TRUE(UntouchedFrom(data, dataSize, kFill)) << c.name;
+        EXPECT_EQ(daorecord::FieldDataText(ftString, 3, false, data.data()), c.kept) << c.name;
+    }
+    // Null data reads as empty text.
     EXPECT_TRUE(daorecord::FieldDataText(ftString, 3, false, nullptr).isEmpty());
+}
+
+TEST(DaoRecordBuffer, StringDataEndsAtItsZeroUnit)
+{
+    // Units left over after the zero unit are no part of the value.
+    const char16_t units[] = {u'a', u'b', 0, u'c', u'd', 0};
+    EXPECT_EQ(daorecord::FieldDataText(ftString, 5, false, units), QStringLiteral("ab"));
 }
 
 TEST(DaoRecordBuffer, GuidFieldTextsCarryTheBracedGuid)
@@ -235,11 +339,12 @@
     EXPECT_EQ(daorecord::StripGuidText(fieldText), kGuid);
     EXPECT_EQ(daorecord::StripGuidText(kGuid), kGuid);
 
-    Native data = Zeroed();
-    // The lowercased text still gives the same 16 bytes. Reading them back gives the field text as
-    // GuidFieldText made it.
+    Native data = Filled(kFill);
+    // The lowercased text still gives the same 16 bytes and nothing after them. Reading them back
+    // gives the field text as GuidFieldText made it.
     ASSERT_TRUE(daorecord::TextFieldData(ftBytes, 16, true, fieldText.toLower(), data.data()));
-    EXPECT_EQ(QByteArray(data.data(), 16), bytes);
+    EXPECT_EQ(Written(data, 16), bytes);
+    EXPECT_TRUE(UntouchedFrom(data, 16, kFill));
     EXPECT_EQ(daorecord::FieldDataText(ftBytes, 16, true, data.data()), fieldText);
     // A malformed GUID throws EConvertError, unlike unreadable text in the other tests, which only
     // makes TextFieldData return false.
